When a check on a failed write or a refused deletion goes wrong, the test output says too little about why. The two tests that save under a file size limit in a child process know only "threw std::runtime_error" and "returned". Any other exception escapes the child's function, and its result can pass for a reported failure. The link deletion test discards the error text and shows only two booleans. A failing check should state how the child's save ended, or which path was deleted and with what error. What the tests require of the program stays the same.

I start with the two places that run a save in a child process. Each passes a function to `utils_test::InChildWithFileLimit`, catches `std::runtime_error` there, and returns 1 for that exception and 0 for a normal return. The parent compares the exit code with 1. This covers the two expected endings, but it has no answer for a save that throws something else.

That third ending matters because of how the helper works. `InChildWithFileLimit` calls `::_exit(fn())`, so an exception that leaves `fn` skips `_exit` altogether. It unwinds through the child's copy of the test body, and the `TempDir` destructor there deletes the very folder that the parent is about to inspect. GoogleTest catches exceptions from test bodies by default, so the child probably goes on as a second test runner and finally exits with 1, because it has seen a failure.

Take a save that throws `std::logic_error` under the present lines. Neither handler matches, the child probably ends with code 1 as described, and the parent's comparison with 1 succeeds. The parent then reads an empty string where "the last good copy" should be, so the output points to a lost file and not to the wrong exception type. If GoogleTest is set not to catch exceptions, the child aborts instead. The parent then gets -1, and in the single-file test it prints "the failed write was not reported", which is misleading too.

The cure is to let no exception leave the child's function. I want one small function, `SaveOutcome`, that runs the save and maps its ending to a number: 0 for a return, 1 for `std::runtime_error`, and 2 for anything else through `catch (...)`. For the same `std::logic_error` the child now exits with 2 without unwinding any further, so the folder survives. The parent's comparison fails, and the message says that the save threw something other than `std::runtime_error`.

I keep 0 and 1 with their present meanings, so the comparison itself is as strict as before. A `std::filesystem::filesystem_error` still counts as a reported failure, since it derives from `std::runtime_error` through `std::system_error`. Named constants replace the bare numbers because the meaning is now shared between the function that runs in the child and the checks that run in the parent.

A second function, `OutcomeText`, turns the code into a sentence for the failure message. Besides the three codes it handles -1, which `InChildWithFileLimit` answers when the child did not exit normally or could not be started. Any other number is printed as it is, so an unforeseen code does not pass under a wrong description. The present text about the unreported write survives as part of the sentence for code 0, the one case where it is accurate.

I considered printing the exception's `what()` from the child to stderr, which would say more than a number. However, the child runs under a file size limit, and one of the cases sets that limit to 0. If the test output is redirected to a regular file, the limit applies to that file as well and the text would be lost exactly when it is needed. An exit code needs no write, so I accept the coarser answer.

In the file set test, the `Tools::FileSet` moves inside the function that `SaveOutcome` runs. At present it is constructed just before the `try`, so it outlives the handler and is destroyed when the child's function returns 1. With the move it is destroyed during unwinding, before the handler runs. In both arrangements its destructor has finished before `_exit`, so the temporaries of the uncommitted set are still cleaned up before the parent counts the folder's entries. An exception from its constructor is now mapped as well.

The deletion test has a different weakness with the same effect. The `throws` wrapper catches `std::exception` without naming it, and the `safe` wrapper passes `RemoveEntry` a local `error` string that disappears when the wrapper returns. Suppose `DelDir` is expected to remove a folder but throws with the text "Permission denied". The present output has the `SCOPED_TRACE` line and a comparison of false with true, while the reason has already been thrown away.

I give `del` a second parameter, a `std::string*`, which is the form `RemoveEntry` already takes. `throws` stores `ex.what()` in it, and `safe` simply hands it on. The check then prints the path and, for a false answer, the error text. In the `DelDir` example the output names the path below the data folder followed by "was refused: Permission denied". For an unexpected success it says that the call reported success, which is all that a true answer means at that point.

Returning only the error string, with an empty one meaning success, would be shorter. It would rest on `RemoveEntry` filling in a text for every refusal, which I cannot take for granted and still have to check. A refusal without a text would then be counted as a removal. With the boolean kept as the verdict and the string used for the message alone, the worst case is a message that ends after the colon. For the same reason I do not require a non-empty text.

What the tests have to pin down stays as it is: a failed save must throw `std::runtime_error`, the old contents must survive, and each deletion must answer as its table row says. The one tightening is that a foreign exception in the child can no longer be mistaken for the expected one. The new code needs no further header, because `std::function` comes from `<functional>`, which the file already uses for the `save` and `del` members.

@@ -32,6 +32,40 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// How a save ended in a child with a file size limit, as the child's exit code.
+constexpr int SAVE_RETURNED = 0;
+constexpr int SAVE_REFUSED = 1;  // threw std::runtime_error, the way a failed write is reported
+constexpr int SAVE_THREW_OTHER = 2;
+
+// Runs in the child. No exception may leave it: unwinding would delete the temporary folder the
+// parent still inspects, and the child would go on as a second test run with an exit code of its
+// own. The code is the only answer, since the limit may also stop the child's output.
+int SaveOutcome(const std::function<void()>& save) {
+    try {
+        save();
+    } catch (const std::runtime_error&) {
+        return SAVE_REFUSED;
+    } catch (...) {
+        return SAVE_THREW_OTHER;
+    }
+    return SAVE_RETURNED;
+}
+
+// The exit code in words, for the message of a failed check.
+std::string OutcomeText(int code) {
+    switch (code) {
+        case SAVE_RETURNED:
+            return "the save returned as if all were well: the failed write was not reported";
+        case SAVE_REFUSED:
+            return "the save threw std::runtime_error";
+        case SAVE_THREW_OTHER:
+            return "the save threw something other than std::runtime_error";
+        case -1:
+            return "the child did not exit normally or could not be started";
+    }
+    return "the child ended with the unexpected exit code " + std::to_string(code);
 }
 }  // namespace
 
@@ -226,17 +260,10 @@
         const std::string file = dir / "keep.bin";
         utils_test::WriteFile(file, "the last good copy");
         // The limit applies in the child only, so the parent can go on writing files. The exit
-        // code carries the answer back: 1 when the save threw, 0 when it returned as if all were
-        // well.
-        const int code = utils_test::InChildWithFileLimit(c.limit, [&] {
-            try {
-                c.save(file);
-            } catch (const std::runtime_error&) {
-                return 1;
-            }
-            return 0;
-        });
-        EXPECT_EQ(code, 1) << "the failed write was not reported";
+        // code carries the answer back.
+        const int code = utils_test::InChildWithFileLimit(
+            c.limit, [&] { return SaveOutcome([&] { c.save(file); }); });
+        EXPECT_EQ(code, SAVE_REFUSED) << OutcomeText(code);
         EXPECT_EQ(utils_test::ReadFile(file), "the last good copy");
         // Only keep.bin is left, so the failed write has also removed any temporary it made.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
@@ -249,20 +276,17 @@
     utils_test::WriteFile(dir / "b.txt", "old b");
     // The first file fits under the child's limit, the second does not.
     const int code = utils_test::InChildWithFileLimit(100, [&] {
-        Tools::FileSet set(dir / "ab.set");
-        try {
+        return SaveOutcome([&] {
+            Tools::FileSet set(dir / "ab.set");
             // With a limit of 100 the 50 bytes fit and the 500 after them do not. The failure thus
             // comes when the first file is already prepared, and that file must not have replaced
             // the old one.
             set.SaveBytes(dir / "a.bytes", std::vector<uint8_t>(50, 'a'));
             set.SaveBytes(dir / "b.txt", std::vector<uint8_t>(500, 'b'));
             set.Commit();
-        } catch (const std::runtime_error&) {
-            return 1;
-        }
-        return 0;
+        });
     });
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(code, SAVE_REFUSED) << OutcomeText(code);
     EXPECT_EQ(utils_test::ReadFile(dir / "a.bytes"), "old a");
     EXPECT_EQ(utils_test::ReadFile(dir / "b.txt"), "old b");
     // Just the two old files: neither temporaries nor a manifest remain.
@@ -322,24 +346,25 @@
     struct Entry {
         const char* name;
         bool folders;  // removes folders (else files)
-        std::function<bool(const std::string&)> del;
+        // False when the call reports a failure, with its text in *error for the check's message.
+        std::function<bool(const std::string& path, std::string* error)> del;
     };
     // Brings the throwing functions to the same bool form as RemoveEntry. True means only that
     // nothing was thrown; whether the entry is really gone is checked on disk below.
     auto throws = [](void (*f)(const std::string&)) {
-        return [f](const std::string& p) {
+        return [f](const std::string& p, std::string* error) {
             try {
                 f(p);
                 return true;
-            } catch (const std::exception&) {
+            } catch (const std::exception& ex) {
+                *error = ex.what();
                 return false;
             }
         };
     };
     auto safe = [](bool recursive) {
-        return [recursive](const std::string& p) {
-            std::string error;
-            return Engine::SafeFile::RemoveEntry(p, recursive, &error);
+        return [recursive](const std::string& p, std::string* error) {
+            return Engine::SafeFile::RemoveEntry(p, recursive, error);
         };
     };
     const std::vector<Entry> entries = {
@@ -435,7 +460,10 @@
                     fs::create_symlink(outside / "b.txt", link);
             }
             const fs::path at = data / target;
-            EXPECT_EQ(e.del(at.string()), c.removed);
+            std::string error;
+            const bool succeeded = e.del(at.string(), &error);
+            EXPECT_EQ(succeeded, c.removed)
+                << at.string() << (succeeded ? ": the call reported success" : " was refused: " + error);
             EXPECT_EQ(snapshot(), before);
             std::error_code ec;
             if (c.removed) {
